When a program asks for an open or save dialog and suggests a file name the system does not accept, such as "Plan 10:30.txt", no dialog appears: the call ends in "The file dialog failed" with an error number. The user cannot choose any file, although the suggestion was only a convenience.

The dialog should still open. It should start in the suggested name's own folder if it has one, and offer the closest name the system accepts, or an empty name box if there is none. Cancelling and other dialog failures should behave as they do today.

The name in request.fileName is converted to UTF-16 and copied into the buffer that the dialog also uses for its answer. GetSaveFileNameW or GetOpenFileNameW is then called exactly once. If it returns false, CommDlgExtendedError decides what that means: zero is a cancel and yields an unconfirmed result, while anything else becomes an EInvalidOperation carrying the number.

The common dialogs check the buffer before they show anything. If the starting name holds something they do not accept, they return at once with FNERR_INVALIDFILENAME, which is 0x3002, or 12290 in decimal. The present code cannot tell that case from a real failure such as a lack of memory, so a poor suggestion costs the user the whole dialog. Yet the suggestion is the one input that can safely be replaced, because the user is about to confirm or overwrite it anyway.

I could clean every name before the first call, but I decide against that. The dialogs accept some starting texts that are not file names, a pattern such as "*.txt" being the usual example, and a rule applied in advance would turn that into "_.txt". It would also put my idea of a valid name ahead of the system's. By trying the name as given and reacting only to FNERR_INVALIDFILENAME, I leave every request that works today with the same first call and the same buffer contents.

After a refusal I make up to two further attempts. The first uses the last part of the name, with an underscore for each control character and for each of the characters that Windows forbids in names. If the system refuses that as well, for a reason that replacing characters does not cure, the second attempt starts with an empty buffer. Going straight to the empty buffer would be simpler, but in a save dialog the user would then have to retype a name that was wrong in one character.

The folder needs its own handling. A request's file name may be a full path or a bare name that stands in the initial folder, and once I keep only the last part, a full path would lose its place. So if the name has a separator, the text up to and including the last one becomes lpstrInitialDir for the further attempts. A bare name has no folder part, and the pointer set from the request stays. I also turn forward slashes in that folder into backslashes, since the dialogs probably refuse a path written with forward slashes, and the initial folder would suffer from the same spelling.

Take a save request with the file name "Plan 10:30.txt" and an initial folder of "C:\docs". Under the present lines the buffer holds that text, the call returns false, CommDlgExtendedError gives 12290, and the caller gets "The file dialog failed (error 12290)". Under the new lines the first attempt ends the same way, but error equals FNERR_INVALIDFILENAME, so the buffer is refilled with "Plan 10_30.txt" and the dialog is shown again with the request's folder still in place. If the user confirms, the path comes back from the same buffer as before.

With "D:\work\a|b.txt" the present lines fail in the same way. The new lines take "D:\work\" as the folder and "a_b.txt" as the name. The colon after the drive letter is not touched, because the replacement works only on the part after the last separator.

Since the buffer may now be filled more than once, filling it must clear it first; otherwise the tail of a longer refused name could remain behind a shorter one. The size test moves into the same helper, so a name of 32768 characters or more still leaves the buffer empty instead of being cut. The lambda show joins filling, calling and reading the error, so that confirmed and error always belong to the latest attempt. That matters for cancelling: if the user cancels the dialog that offers the replaced name, error is 0, the attempt with the empty buffer is skipped, and the call returns an unconfirmed result without asking again.

Any other error number skips the further attempts and reaches the same throw with the same text. If even the empty buffer is refused, error still holds 12290 and the exception is raised as it is now, so the attempts are bounded. I skip them when the request suggests no name, since there would be nothing to replace. FNERR_INVALIDFILENAME is defined in cderr.h, which windows.h does not bring in under every configuration, so I include it directly.

The dialogs are modal, so most of this needs checking by hand on Windows: a bare name with a colon, a full path with a forbidden character, a path with forward slashes, and a cancel after the replaced name appears. An acceptable name should open exactly one dialog with that name unchanged. I would also check a suggestion whose folder does not exist; the system probably ignores such an initial folder and picks its own, but that is its behaviour and not something this code guarantees.

@@ -1,10 +1,12 @@
 #include "hosts/win32/Win32FileDialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -15,6 +17,34 @@
 namespace zozuz {
 
 namespace {
+
+// Puts the name a dialog starts with into its buffer and zeros behind it; a name that does not fit
+// leaves the buffer empty.
+void fillName(std::vector<wchar_t>& buffer, const std::wstring& name) {
+    std::fill(buffer.begin(), buffer.end(), L'\0');
+    if (name.size() < buffer.size()) std::copy(name.begin(), name.end(), buffer.begin());
+}
+
+// The folder part of a name, up to and including its last separator, written with backslashes;
+// empty for a bare name.
+std::wstring folderOf(const std::wstring& name) {
+    const std::size_t separator = name.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return {};
+    std::wstring folder = name.substr(0, separator + 1);
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    return folder;
+}
+
+// The last part of a name, with "_" in place of each character the system forbids in file names.
+std::wstring permittedName(const std::wstring& name) {
+    const std::wstring forbidden = L"<>:\"|?*";
+    const std::size_t separator = name.find_last_of(L"\\/");
+    std::wstring last = separator == std::wstring::npos ? name : name.substr(separator + 1);
+    for (wchar_t& c : last) {
+        if (c < L' ' || forbidden.find(c) != std::wstring::npos) c = L'_';
+    }
+    return last;
+}
 
 // The filter list the dialog takes: caption and patterns, each ending in a zero, the list in two.
 std::wstring filterList(const std::vector<FileFilter>& filters) {
@@ -33,7 +63,6 @@
     // Long paths fit: the system's limit on a path given to these dialogs.
     std::vector<wchar_t> name(32768, L'\0');
     const std::wstring initialName = toWide(request.fileName);
-    if (initialName.size() < name.size()) std::copy(initialName.begin(), initialName.end(), name.begin());
     const std::wstring filters = filterList(request.filters);
     const std::wstring title = toWide(request.title);
     const std::wstring folder = toWide(request.initialFolder);
@@ -59,11 +88,28 @@
     if (request.overwritePrompt) dialog.Flags |= OFN_OVERWRITEPROMPT;
     if (request.fileMustExist) dialog.Flags |= OFN_FILEMUSTEXIST;
 
-    const BOOL confirmed = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    BOOL confirmed = FALSE;
+    DWORD error = 0;  // of the latest attempt; 0 when the user confirmed or cancelled
+    const auto show = [&](const std::wstring& startName) {
+        fillName(name, startName);
+        confirmed = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+        error = confirmed ? 0 : CommDlgExtendedError();
+    };
+    show(initialName);
+
+    // The system shows no dialog for a starting name it does not accept. The name is only a
+    // suggestion, so the dialog opens with the nearest permitted one, or else with none.
+    const std::wstring nameFolder = folderOf(initialName);
+    if (error == FNERR_INVALIDFILENAME && !initialName.empty()) {
+        if (!nameFolder.empty()) dialog.lpstrInitialDir = nameFolder.c_str();
+        show(permittedName(initialName));
+        if (error == FNERR_INVALIDFILENAME) show(std::wstring());
+    }
+
     FileDialogResult result;
     if (!confirmed) {
         // Cancelling is an answer; a dialog the system could not show is an error.
-        if (const DWORD error = CommDlgExtendedError(); error != 0)
+        if (error != 0)
             throw EInvalidOperation("The file dialog failed (error " + std::to_string(error) + ")");
         return result;
     }
